The code that draws a layer is hard to change safely. One function paints seven kinds of content in a single long switch. The layer's rotation, scale and centre are converted again for the world matrices and for the sub-layer images, and the pivot calculation is written out four times. Anyone who adjusts how a layer is placed or tinted has to find and match those copies. Please restructure this drawing code so that placement, colours and the painting of each larger kind are separate, readable pieces. What appears on screen must stay the same, including fades, movie frame locking and sub-layers.

DrawContent does three jobs at once. It works out the faded colour, converts the layer's visual parameters into what the drawing calls need, and then paints project, image set, flexible image, colour, movie, render texture or image content inside one switch. The project case alone has three exits and switches render targets, while the movie case shares its body with the render texture and takes a lock conditionally. To check one kind, I have to keep the locals of the whole function in mind.

The repetition matters more than the length. The pivot, meaning the layer centre as a fraction of a picture size, is written out for the flexible image, for the movie and render texture, for the plain image, and once more in DrawSubLayers. The conversion to radians appears in both Compose calls of UpdateContent and again in DrawContent. If one copy changed and another did not, content would rotate or scale around different points depending on its kind, and nothing would fail to compile.

I start with the data that the painters share. LayerPlacement holds the world position, the rotation in radians, the scale and the centre. PlacementOf fills it from m_Visual and a world position. It composes a world matrix with an offset, and it answers the two questions the two-dimensional calls ask: the scale as a GxVector2, and the pivot for a given picture size. UpdateContent, DrawContent and DrawSubLayers then all place content from one description.

Colours get the same treatment. LayerColours keeps both colours in floating point, because the snapshot and crammed pattern calls take them that way, and in packed form, because the sprite, quad and rectangle calls take that. The blend mode travels with them. The alpha calculation moves into FadedAlpha together with its clamp, since the comment there explains that a fade curve can exceed 1 and that a packed alpha above 255 would wrap to a dim value.

The obvious alternative is one private member function per content kind. I decide against it because each would need a declaration in the class header, although none of them needs private access: the slot's fields are already used directly, and the rest can be passed in. File-local functions keep the rewrite inside the implementation. A table of function pointers indexed by content type is another option, but the switch is easier to read and keeps its default branch for kinds that draw nothing.

DrawSubLayers is already a member that takes the slot, the world position and the rotation, so I keep that signature. It builds its LayerPlacement from the world and rot it receives and does not recompute the rotation. The order also stays: the base picture is drawn first, then the sub-layers over it, and only when the base picture exists.

Flexible images and sub-layers turn out to be the same operation with different inputs. Both truncate the world position to whole pixels, and both take the pivot from the image's own size. A sub-layer adds its offset after the truncation and is drawn with diffuse 0xFFFFFFFF and second colour 0. DrawTiledImage therefore takes an offset and packed colours, and the flexible image passes a zero offset. I pass the untinted values as literals, so they do not depend on how a floating-point white is packed.

As an example, take a sub-layer with offset x 12.5 on a layer at world x 100.7. The present code truncates 100.7 to 100 and adds 12.5, which gives 112.5. The new code performs the same sum in the same order and also gives 112.5. Truncating after the addition would give 113 instead, so the order inside the shared function is part of what has to be preserved.

The pivot works the same way. For a 400 by 300 image with its centre at 200, 150, the present image case computes 200 / 400 and 150 / 300, so the pivot is 0.5, 0.5. Pivot(400, 300) gives the same pair through the same Fraction calls, including the result of 0 for a picture of size 0. With a first-colour alpha of 1, a fade of 0.5 and m_Alpha of 255, both forms give an alpha of 0.5. With a fade of 1.2 and the other values unchanged, both are held at 1.

The movie case needs the most care. The shown buffer is taken and its draw queued under the frame lock, so that the writer cannot fill that buffer while the draw is pending. DrawMovie takes the lock before it calls DrawPicture and holds it until that call has returned. The render texture no longer passes through a lock object built with a null pointer; it calls DrawPicture directly. A movie still ignores the layer's UV offset, while the render texture and the plain image still use it.

The project case keeps its two routes. When the shared render texture is available and can be pushed, the snapshot is drawn untinted into it, and the result is drawn as one screen quad with the layer's colours. Otherwise the snapshot is drawn directly with those colours. In DrawProject the fallback becomes a return from the helper, not a break, so control still comes back to the switch and reaches EndScene. I must not return from DrawContent itself there, because the scene would stay open.

In UpdateContent the only difference between the two matrices is the offset. Project motions are placed around the screen centre, so a layer at world 10, 20 on a 1024 by 768 screen gets a matrix position of 522, 404 before and after. Other content passes a zero vector and keeps its world position. The early return for a missing motion still happens before any matrix is written.

The remaining drawing detail is the file name printed over a missing image. Render builds the text request inline, which mixes font details with the choice of slots to draw. DrawMissingFileName takes the name and the world position and keeps the offset of 32 right and 64 down. This leaves Render with decisions only.

Scripts and scenes use these layers for movies, stand pictures, flashes and render textures, so the rewrite is acceptable only if it is invisible. Useful tests would render one layer of each kind with a centre away from the origin, some rotation and a non-uniform scale, and compare pixels. I would add a sub-layer at a fractional world position, a fade whose alpha reaches the clamp, and a project drawn both with and without the shared render texture. Those cases cover the shared calculations where a slip would most likely go unnoticed.

@@ -49,12 +49,123 @@
 // A pivot as a fraction of a size; 0 for an empty size.
 f32 Fraction(f32 v, f32 size) { return size != 0 ? v / size : 0.0f; }
 
+// Where a layer stands. Content is placed from this alone, whether by matrix or by drawing call.
+struct LayerPlacement {
+    GxVector4 world;
+    GxVector3 rot; // in radians
+    GxVector3 scale;
+    GxVector3 centre;
+
+    // The world matrix, with the position moved by offset.
+    void Compose(GxMatrix* out, const GxVector3& offset) const {
+        out->Compose(Xyz(world) + offset, rot, scale, centre);
+    }
+    GxVector2 Scale2D() const { return GxVector2(scale.x, scale.y); }
+    // The layer centre as a fraction of a picture of the given size.
+    GxVector2 Pivot(f32 width, f32 height) const {
+        return GxVector2(Fraction(centre.x, width), Fraction(centre.y, height));
+    }
+};
+
+LayerPlacement PlacementOf(const GxActorVisualParam& visual, const GxVector4& world) {
+    return {world, Radians(visual.m_Rot), Xyz(visual.m_Scale), Xyz(visual.m_CenterPos)};
+}
+
+// What a layer's content is tinted and blended with: both colours as they are and packed. The
+// fade is already in the alpha of the first.
+struct LayerColours {
+    GxFColor color0;
+    GxFColor color1;
+    u32 diffuse; // color0 packed
+    u32 second;  // color1 packed
+    u32 blend;
+};
+
+f32 FadedAlpha(const GxActorVisualParam& visual, f32 fade) {
+    // The cross-fade curves swell above 1 in the middle; a packed alpha
+    // above 255 would wrap to a dim value, so it is held at full.
+    return std::clamp(visual.m_Color0.a * fade * f32(visual.m_Alpha) / 255.0f, 0.0f, 1.0f);
+}
+
+LayerColours ColoursOf(const GxActorVisualParam& visual, f32 alpha) {
+    const GxFColor color0(visual.m_Color0.r, visual.m_Color0.g, visual.m_Color0.b, alpha);
+    return {color0, visual.m_Color1, color0.ToARGB(), visual.m_Color1.ToARGB(), u32(visual.m_BlendMode)};
+}
+
 // One shake step of a layer: u in -1..1, squared with its sign.
 f32 ShakeFactor() {
     // For Next values from 0 to 32767, u runs from -1 to 1, and squaring with the sign makes small
     // steps likelier: 8191 gives u about -0.5 and a factor of -0.25.
     const f32 u = f32((GxRuntimeRandom::Next() / 32767.0 - 0.5) * 2);
     return (u > 0 ? 1.0f : u < 0 ? -1.0f : 0.0f) * u * u;
+}
+
+// The top-left width by height part of a texture as one sprite.
+void DrawPicture(GxTextureBase* texture, f32 width, f32 height, const GxVector2& uvOffset, const LayerPlacement& at,
+                 const LayerColours& colours) {
+    const f32 src[4] = {0, 0, width, height};
+    const GxVector2 scale = at.Scale2D();
+    const GxVector2 pivot = at.Pivot(width, height);
+    GxDrawSprite(texture, at.world.x, at.world.y, src, &scale, &at.rot, &pivot, &uvOffset, colours.diffuse,
+                 colours.second, colours.blend);
+}
+
+// A flexible image. The layer's position is cut to whole pixels before the offset is added, and
+// the pivot comes from the image's own size.
+void DrawTiledImage(const GxTextureFlex& image, const GxVector2& offset, const LayerPlacement& at, u32 diffuse,
+                    u32 second, u32 blend) {
+    const GxVector2 scale = at.Scale2D();
+    const GxVector2 pivot = at.Pivot(f32(image.GetImageWidth()), f32(image.GetImageHeight()));
+    GxDrawTextureFlex(&image, offset.x + f32(GxTruncToS32(at.world.x)), offset.y + f32(GxTruncToS32(at.world.y)),
+                      &scale, &at.rot, &pivot, diffuse, second, blend);
+}
+
+void DrawProject(GxLayerContent& c, const LayerColours& colours) {
+    GxLayerServices& s = GxLayerServices::Get();
+    // The snapshot is drawn untinted into a shared render texture, and that texture is then
+    // drawn as a screen quad with the layer's colours and blend, so the project fades as one
+    // image. Without the target, the snapshot is drawn directly with the layer colours.
+    GxTexture* target = s.GetGlobalRenderTexture(1);
+    if (!target || !GxGraphics::PushRenderTarget(0, target, s.GetGlobalDepthStencil(), nullptr)) {
+        c.m_SnapShot.Draw(GxMatrix(), 1, colours.color0, colours.color1, 0, 0, nullptr);
+        return;
+    }
+    GxGraphics::Clear(kGxClearTarget, 0, 1.0f, 0);
+    c.m_SnapShot.Draw(GxMatrix(), 1, GxFColor(1, 1, 1, 1), GxFColor(0, 0, 0, 0), 0, 0, nullptr);
+    GxGraphics::PopRenderTarget(0);
+    const f32 W = ScreenWidth(), H = ScreenHeight();
+    const f32 corners[8] = {0, 0, 0, H, W, H, W, 0};
+    // The UV rectangle covers only the screen-sized part of the target.
+    const f32 uv[4] = {0, 0, target->ToU(W), target->ToV(H)};
+    const u32 d[4] = {colours.diffuse, colours.diffuse, colours.diffuse, colours.diffuse};
+    const u32 sc[4] = {colours.second, colours.second, colours.second, colours.second};
+    GxSetDefaultRenderStates();
+    GxDrawTexturedQuad(target, corners, uv, d, sc, colours.blend);
+}
+
+// The whole screen in the solid colour tinted by the layer colour, with the layer's alpha.
+void DrawSolidColor(const GxFColor& solid, const LayerColours& colours) {
+    const GxFColor& tint = colours.color0;
+    const GxFColor fill(solid.r * tint.r, solid.g * tint.g, solid.b * tint.b, tint.a);
+    GxDrawFilledRect(GxRect{0, 0, s32(ScreenWidth()), s32(ScreenHeight())}, fill.ToARGB(), colours.second,
+                     colours.blend);
+}
+
+void DrawMovie(GxLayerContent& c, const LayerPlacement& at, const LayerColours& colours) {
+    // The shown movie buffer is taken and its draw queued under the
+    // frame lock, so the writer cannot fill it while the draw is pending.
+    GxMutexScopedLock frame(&c.GetMovieTexture()->GetFrameLock());
+    // Movies ignore the layer's UV offset.
+    DrawPicture(c.m_pTexture.get(), f32(c.m_Width), f32(c.m_Height), GxVector2(), at, colours);
+}
+
+// The missing file's name is drawn 32 right and 64 down from the layer's world position.
+void DrawMissingFileName(const GxString& name, const GxVector4& world) {
+    GxLayerTextRequest text;
+    text.fontMap = 1;
+    text.text = name;
+    text.x = world.x + 32, text.y = world.y + 64;
+    GxLayerDrawFontMapText(text);
 }
 
 } // namespace
@@ -377,13 +488,13 @@
 void GxTaskLayer::UpdateContent(GxLayerContent& c) {
     GxVector4 world;
     GetWorldPos(&world);
+    const LayerPlacement at = PlacementOf(m_Visual, world);
     if (c.m_ContentType == kGxContentProject && c.m_pProject) {
         const GxNcMotion* motion = c.m_pProject->FindMotion(c.m_MotionGroupName, c.m_MotionName);
         if (!motion) return;
         // Project motions are placed around the screen centre, so a layer at world 0,0 shows the
         // project's origin mid-screen. Other content uses the world position as it is.
-        c.m_MatWorld.Compose(Xyz(world) + GxVector3(ScreenWidth() / 2, ScreenHeight() / 2, 0), Radians(m_Visual.m_Rot),
-                             Xyz(m_Visual.m_Scale), Xyz(m_Visual.m_CenterPos));
+        at.Compose(&c.m_MatWorld, GxVector3(ScreenWidth() / 2, ScreenHeight() / 2, 0));
         // The period is at least 1, so a motion of no length does not divide
         // by 0. A counter a save left negative (or one that wrapped) still
         // lands in the period.
@@ -394,7 +505,7 @@
         c.m_SnapShot.Update(c.m_pProject, motion, frame, GxVector4(), &c.m_MatWorld, GxFColor(1, 1, 1, 1), 4, nullptr);
         return;
     }
-    c.m_MatWorld.Compose(Xyz(world), Radians(m_Visual.m_Rot), Xyz(m_Visual.m_Scale), Xyz(m_Visual.m_CenterPos));
+    at.Compose(&c.m_MatWorld, GxVector3());
 }
 
 int GxTaskLayer::Update(int, s64 elapsed) {
@@ -486,105 +597,53 @@
     if (m_MissingImage) {
         GxVector4 w;
         GetWorldPos(&w);
-        GxLayerTextRequest text;
-        text.fontMap = 1;
-        text.text = GetCurrentContent()->m_ContentFileName;
-        // The missing file's name is drawn 32 right and 64 down from the layer's world position.
-        text.x = w.x + 32, text.y = w.y + 64;
-        GxLayerDrawFontMapText(text);
+        DrawMissingFileName(GetCurrentContent()->m_ContentFileName, w);
     }
     return 0;
 }
 
 void GxTaskLayer::DrawContent(GxLayerContent& c, f32 fade) {
-    const GxFColor& c0 = m_Visual.m_Color0;
-    // The cross-fade curves swell above 1 in the middle; a packed alpha
-    // above 255 would wrap to a dim value, so it is held at full.
-    const f32 alpha = std::clamp(c0.a * fade * f32(m_Visual.m_Alpha) / 255.0f, 0.0f, 1.0f);
-    const GxFColor colour(c0.r, c0.g, c0.b, alpha);
-    const u32 diffuse = colour.ToARGB(), second = m_Visual.m_Color1.ToARGB();
-    const u32 blend = u32(m_Visual.m_BlendMode);
+    const f32 alpha = FadedAlpha(m_Visual, fade);
+    const LayerColours colours = ColoursOf(m_Visual, alpha);
     GxSetDefaultRenderStates();
     // Default render states are set even when nothing is drawn.
     if (alpha == 0) return;
     GxVector4 world;
     GetWorldPos(&world);
-    const GxVector3 rot = Radians(m_Visual.m_Rot);
-    const GxVector2 scale(m_Visual.m_Scale.x, m_Visual.m_Scale.y);
-    const GxVector4& centre = m_Visual.m_CenterPos;
+    const LayerPlacement at = PlacementOf(m_Visual, world);
     GxGraphics::BeginScene();
     switch (c.m_ContentType) {
-    case kGxContentProject: {
-        if (!c.m_pProject) break;
-        GxLayerServices& s = GxLayerServices::Get();
-        // The snapshot is drawn untinted into a shared render texture, and that texture is then
-        // drawn as a screen quad with the layer's colours and blend, so the project fades as one
-        // image. Without the target, the snapshot is drawn directly with the layer colours.
-        GxTexture* target = s.GetGlobalRenderTexture(1);
-        if (!target || !GxGraphics::PushRenderTarget(0, target, s.GetGlobalDepthStencil(), nullptr)) {
-            c.m_SnapShot.Draw(GxMatrix(), 1, colour, m_Visual.m_Color1, 0, 0, nullptr);
-            break;
-        }
-        GxGraphics::Clear(kGxClearTarget, 0, 1.0f, 0);
-        c.m_SnapShot.Draw(GxMatrix(), 1, GxFColor(1, 1, 1, 1), GxFColor(0, 0, 0, 0), 0, 0, nullptr);
-        GxGraphics::PopRenderTarget(0);
-        const f32 W = ScreenWidth(), H = ScreenHeight();
-        const f32 corners[8] = {0, 0, 0, H, W, H, W, 0};
-        // The UV rectangle covers only the screen-sized part of the target.
-        const f32 uv[4] = {0, 0, target->ToU(W), target->ToV(H)};
-        const u32 d[4] = {diffuse, diffuse, diffuse, diffuse}, sc[4] = {second, second, second, second};
-        GxSetDefaultRenderStates();
-        GxDrawTexturedQuad(target, corners, uv, d, sc, blend);
-        break;
-    }
+    case kGxContentProject:
+        if (c.m_pProject) DrawProject(c, colours);
+        break;
     case kGxContentImageSet:
         // Drawn with the world matrix UpdateContent composed for this slot.
         if (c.m_pImageSet)
-            DrawCrammedPattern(c.m_PatternIndex, c.m_pOriginImage, c.m_MatWorld, 1.0f, colour, m_Visual.m_Color1,
-                               blend);
+            DrawCrammedPattern(c.m_PatternIndex, c.m_pOriginImage, c.m_MatWorld, 1.0f, colours.color0, colours.color1,
+                               colours.blend);
         break;
     case kGxContentFlexImage:
         if (c.m_pTextureFlex) {
-            // Flexible images are placed at whole-pixel positions, and the pivot is the layer
-            // centre as a fraction of the image size.
-            const GxVector2 pivot(Fraction(centre.x, f32(c.m_pTextureFlex->GetImageWidth())),
-                                  Fraction(centre.y, f32(c.m_pTextureFlex->GetImageHeight())));
-            GxDrawTextureFlex(c.m_pTextureFlex.get(), f32(GxTruncToS32(world.x)), f32(GxTruncToS32(world.y)), &scale,
-                              &rot, &pivot, diffuse, second, blend);
-            DrawSubLayers(c, world, rot);
+            DrawTiledImage(*c.m_pTextureFlex, GxVector2(), at, colours.diffuse, colours.second, colours.blend);
+            DrawSubLayers(c, at.world, at.rot);
         }
         break;
-    case kGxContentColor: {
-        // The fill is the solid colour tinted by the layer colour, with the layer's alpha.
-        const GxFColor fill(c.m_SolidColor.r * colour.r, c.m_SolidColor.g * colour.g, c.m_SolidColor.b * colour.b,
-                            colour.a);
-        GxDrawFilledRect(GxRect{0, 0, s32(ScreenWidth()), s32(ScreenHeight())}, fill.ToARGB(), second, blend);
-        break;
-    }
+    case kGxContentColor:
+        DrawSolidColor(c.m_SolidColor, colours);
+        break;
     case kGxContentMovie:
-    case kGxContentRenderTexture: {
-        if (!c.m_pTexture) break;
-        const f32 src[4] = {0, 0, f32(c.m_Width), f32(c.m_Height)};
-        const GxVector2 pivot(Fraction(centre.x, f32(c.m_Width)), Fraction(centre.y, f32(c.m_Height)));
-        const bool movie = c.m_ContentType == kGxContentMovie;
-        // Movies ignore the layer's UV offset.
-        const GxVector2 uvOffset = movie ? GxVector2() : m_Visual.m_UVOffset;
-        // The shown movie buffer is taken and its draw queued under the
-        // frame lock, so the writer cannot fill it while the draw is pending.
-        GxMutexScopedLock frame(movie ? &c.GetMovieTexture()->GetFrameLock() : nullptr);
-        GxDrawSprite(c.m_pTexture.get(), world.x, world.y, src, &scale, &rot, &pivot, &uvOffset, diffuse, second, blend);
-        break;
-    }
-    case kGxContentImage: {
-        GxTexture* t = c.GetImageTexture();
-        if (!t) break;
-        const f32 w = f32(t->GetImageWidth()), h = f32(t->GetImageHeight());
-        const f32 src[4] = {0, 0, w, h};
-        const GxVector2 pivot(Fraction(centre.x, w), Fraction(centre.y, h));
-        GxDrawSprite(t, world.x, world.y, src, &scale, &rot, &pivot, &m_Visual.m_UVOffset, diffuse, second, blend);
-        DrawSubLayers(c, world, rot);
-        break;
-    }
+        if (c.m_pTexture) DrawMovie(c, at, colours);
+        break;
+    case kGxContentRenderTexture:
+        if (c.m_pTexture)
+            DrawPicture(c.m_pTexture.get(), f32(c.m_Width), f32(c.m_Height), m_Visual.m_UVOffset, at, colours);
+        break;
+    case kGxContentImage:
+        if (GxTexture* t = c.GetImageTexture()) {
+            DrawPicture(t, f32(t->GetImageWidth()), f32(t->GetImageHeight()), m_Visual.m_UVOffset, at, colours);
+            DrawSubLayers(c, at.world, at.rot);
+        }
+        break;
     default:
         break;
     }
@@ -592,17 +651,12 @@
 }
 
 void GxTaskLayer::DrawSubLayers(GxLayerContent& c, const GxVector4& world, const GxVector3& rot) {
-    const GxVector2 scale(m_Visual.m_Scale.x, m_Visual.m_Scale.y);
+    const LayerPlacement at{world, rot, Xyz(m_Visual.m_Scale), Xyz(m_Visual.m_CenterPos)};
     // Sub-layers share the layer's scale, rotation and blend mode but are drawn untinted. Their
     // pivot is the layer centre as a fraction of each sub-layer's own size.
     for (const std::unique_ptr<GxSubLayerContent>& sub : c.m_pSubLayerList) {
         if (!sub || !sub->m_pTexture || !sub->m_Visible) continue;
-        const GxTextureFlex& t = *sub->m_pTexture;
-        const GxVector2 pivot(Fraction(m_Visual.m_CenterPos.x, f32(t.GetImageWidth())),
-                              Fraction(m_Visual.m_CenterPos.y, f32(t.GetImageHeight())));
-        GxDrawTextureFlex(&t, sub->m_OffsetPos.x + f32(GxTruncToS32(world.x)),
-                          sub->m_OffsetPos.y + f32(GxTruncToS32(world.y)), &scale, &rot, &pivot, 0xFFFFFFFFu, 0,
-                          u32(m_Visual.m_BlendMode));
+        DrawTiledImage(*sub->m_pTexture, sub->m_OffsetPos, at, 0xFFFFFFFFu, 0, u32(m_Visual.m_BlendMode));
     }
 }
 
